TextTail gives up too easily when a block is integrated inside the trailing run. A change is located only by the next live item to its right, so a stretch of deleted formats there loses the index even when a listed item sits just to the left. A format whose key has no item close by also loses it, even if that key's few items lie near the ends of the run. Each loss makes the next walk cross the whole run again. Keep the index in these cases, at a small bounded cost, with item order unchanged.

TextTail exists so that a walk starting right after the last visible item can jump instead of crossing every block of the run. When format_inserted or visible_inserted returns false, the index is dropped, and the next walk that needs it rebuilds it from the block list. A false return is therefore safe, but it costs a pass over the whole run. If changes of the same shape keep arriving, that pass is paid again and again, which is exactly the cost the index is meant to avoid.

Both functions begin the same way: they call next_live on item->right and return false if it fails. By its declaration, next_live fails when more than a few deleted blocks lie between the start and the first live one. The run also collects formats that were deleted, so a long deleted stretch is ordinary content here. Nothing in either function looks at item->left, although the answer is often right there.

Take a run that holds live format A, then forty deleted formats, then live format B, and insert a visible item right after A. The search to the right has to cross all forty deleted blocks, which is more than kNearby, so visible_inserted should return false. Yet A is the direct left neighbour and is listed in where_. The item after A in live_ is B, so the place of the new item is already known, and only A has to leave the run.

The fix for this is a second way to find next. When the search to the right gives up, I walk left over at most kNearby deleted blocks, look the block reached up in where_, and take its successor in live_. Since live_ holds the live items of the run in list order, the successor of the nearest live item before the change is the first live item after it. If there is no successor, next is nullptr, which the code below already reads as the end of the run.

The walk to the left accepts only a block that where_ knows. If it meets the last visible item or the start of the branch, it is tempting to conclude that the change sits at the front of the run. I do not want that, because the search to the right has given up and nothing then proves that no visible item lies further on. A listed left neighbour does prove it, because everything after a listed item belongs to the run. In the other cases the function returns false, as it does today.

The second weakness is in format_inserted, when it places the item among the items of its own key. It looks forward through up to kNearby entries of live_, then backward through as many, and returns false if it meets neither an item of the key nor an end of the list. A key used only once or twice in a long run easily falls outside both windows.

Suppose live_ has 100 items, the only "link" format is at index 2, all the others are "bold", and a "link" format is inserted before index 50. The forward search reads indices 50 to 81 and the backward search reads 49 down to 18. Neither finds "link" or an end, so 64 steps are spent and the index is lost. The right answer is simple, though: the new item goes after the only item of its key.

To settle such cases I walk in from both ends of live_ at once, for at most kNearby rounds. The key's items met from the front come before the change, and those met from the back come after it. Once the two groups together make up the whole keyed list, the place is the gap between them. In the example the third round meets index 2, so the walk stops after 6 more steps and keyed_before becomes keyed.end().

That walk must not pass the window already searched. When the nearby search fails, b stands at the first entry of that window and f just past its last, and no item of the key lies between them. If the front walk reaches b, every item of the key before the change has been counted. If the back walk reaches f, every one after it has been counted. Either event settles the place on its own, and the test at the top of the loop also covers b already being live_.begin() or f already being live_.end().

Inside this walk I can compare item pointers instead of key strings. The keyed list follows the order of live_, so the next item of the key to meet from the front is always the one at the front cursor of keyed, and likewise from the back. The two walks cover disjoint parts of live_, so they cannot count the same item twice or let the cursors cross.

I also want the nearby search to go both ways in step instead of finishing the forward half first. Today an insert at the front of the run may read 32 entries ahead before noticing that `before` is live_.begin(). In step, it reads one entry ahead and then sees the start. A match directly at `before` still costs one step. A match further ahead can cost up to twice as many steps less one, still under the same limit. The reach is kNearby each way as before, so every place found today is still found.

One alternative is simply to raise kNearby. That only moves the threshold, and it makes every hopeless search dearer. Another is to give each entry an order number, so that two items compare directly, but that changes Entry in the header and brings renumbering with it. Searching live_ without a limit would always find a place, but it would give up the promise that a single insertion stays cheap. Two more bounded searches fit the present design better.

The searches add to steps like the existing ones, so any accounting based on that counter stays honest. An insertion that still cannot be placed now spends at most 32 extra steps to the left and 64 from the ends before giving up. The signatures and the meaning of the return value stay as they are, so the calls in text.cc need no change. They will just see true more often.

Tests should pin the answers as well as the return value. For the visible insert after A, first_live should be B. For the "link" example, first_of_key should still return the old item, and after deleting that one it should return the new item, which proves the order within the key. The mirrored case, with the key's only item near the end of the run, should return the new item first. A key with an item out of reach of all the searches should still make format_inserted return false.

@@ -1,18 +1,64 @@
 #include "crdt/types/text_tail.h"
 
 #include <iterator>
+#include <list>
 
 namespace vmq::crdt {
 
 namespace {
 
-// How far a change's neighbourhood is searched before the index gives up
-// (and is rebuilt by the next walk that needs it). Writing a story stays
+// How far a change's neighbourhood is searched each way, and how far the run
+// is walked in from its ends, before the index gives up (and is rebuilt by
+// the next walk that needs it). Writing a story stays
 // well inside: its changes land right before a live item of their own key,
 // at the front or at the end.
 constexpr int kNearby = 32;
 
 const std::string& key_of(const Item* item) { return item->content.format().key; }
+
+using Items = std::list<Item*>;
+
+// Finds the first live item after item by way of the nearest live block
+// before it: the one listed right after that block, or nullptr when the
+// block is the last one listed. False when too many deleted blocks lie in
+// between or the live block is not listed; nothing then shows that item lies
+// inside the run.
+template <typename Where>
+bool next_after_prev(const Item* item, Items& live, const Where& where, Item*& next, uint64_t& steps) {
+  const Item* prev = item->left;
+  for (int i = 0; prev && prev->deleted(); ++i, prev = prev->left) {
+    if (i == kNearby) return false;
+    ++steps;
+  }
+  auto it = where.find(prev);
+  if (it == where.end()) return false;
+  Items::iterator after = std::next(it->second.in_order);
+  next = after == live.end() ? nullptr : *after;
+  return true;
+}
+
+// Finds a change's place among its key's items (keyed, not empty) when none
+// of them lies around it, from first up to last. Walks in from both ends of
+// live at once: the key's items met at the front come before the change,
+// those met at the back after it. The place is known once all of them are
+// met or one side is crossed; false when that takes too long.
+bool place_from_ends(Items& live, Items::iterator first, Items::iterator last, Items& keyed,
+                     Items::iterator& place, uint64_t& steps) {
+  Items::iterator before = keyed.begin();
+  Items::iterator after = keyed.end();
+  Items::iterator front = live.begin();
+  Items::iterator back = live.end();
+  for (int i = 0; front != first && back != last && before != after; ++i) {
+    if (i == kNearby) return false;
+    steps += 2;
+    if (*front == *before) ++before;
+    ++front;
+    --back;
+    if (*back == *std::prev(after)) --after;
+  }
+  place = back == last ? after : before;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
 
 bool TextTail::format_inserted(Item* item, uint64_t& steps) {
   Item* next = nullptr;
-  if (!next_live(item->right, next, steps)) return false;
+  if (!next_live(item->right, next, steps) && !next_after_prev(item, live_, where_, next, steps)) return false;
   Order::iterator before = live_.end();
   if (next) {
     auto it = where_.find(next);
@@ -70,10 +116,12 @@
   Order::iterator keyed_before = keyed.end();
   if (next && !keyed.empty()) {
     // The item's place among its key's items: before the first of them
-    // after it, or after the last of them before it.
+    // after it, or after the last of them before it, whichever is nearer.
+    // An end of the run met on the way tells the place too.
     bool placed = false;
     Order::iterator f = before;
-    for (int i = 0; i < kNearby && !placed; ++i, ++f) {
+    Order::iterator b = before;
+    for (int i = 0; i < kNearby && !placed; ++i) {
       if (f == live_.end()) {
         placed = true;
         break;
@@ -82,10 +130,9 @@
       if (key_of(*f) == key) {
         keyed_before = where_.find(*f)->second.in_keyed;
         placed = true;
+        break;
       }
-    }
-    Order::iterator b = before;
-    for (int i = 0; i < kNearby && !placed; ++i) {
+      ++f;
       if (b == live_.begin()) {
         keyed_before = keyed.begin();
         placed = true;
@@ -98,7 +145,9 @@
         placed = true;
       }
     }
-    if (!placed) return false;
+    // None from b up to f: a key with few items may still have them all
+    // near the ends of the run.
+    if (!placed && !place_from_ends(live_, b, f, keyed, keyed_before, steps)) return false;
   }
   add(item, before, &keyed, keyed_before);
   return true;
@@ -106,7 +155,7 @@
 
 bool TextTail::visible_inserted(Item* item, uint64_t& steps) {
   Item* next = nullptr;
-  if (!next_live(item->right, next, steps)) return false;
+  if (!next_live(item->right, next, steps) && !next_after_prev(item, live_, where_, next, steps)) return false;
   if (next && !where_.count(next)) return false;
   // What lies before the new item is each of its key's first.
   while (!live_.empty() && live_.front() != next) {
